The pattern verifier tests are stricter about whether a fault is found than about where it is reported. A loss may be placed anywhere within a record's length, and for doubled bytes and swapped records the reported position goes unchecked. Damaged streams are fed in slices of one size only, and a changed byte in the last record is not tried.

Please have the tests pin the exact position and record number of these faults, including in streams that begin mid-record or end at the wrong byte, and show that slicing does not alter the result.

The header is precise about what a `PatternFault` means. Its `position` is that of the first wrong byte in the stream, and its `record` is the number of the record in which that byte should have been right. Anyone who reads a fault uses those two values to find the damage, so a wrong value is nearly as bad as a missed fault. The tests should therefore hold the verifier to both values.

At present only the changed-byte test does that, with `fault->position` equal to `at` and `fault->record` equal to `at / size()`. For a loss the position is only bounded by `at` and `at + size()`. For doubled bytes the kind is compared with `kRepeated` and nothing is said about the place. For swapped records only the record number is checked.

A text example shows how loose this is. Text records are 64 bytes long and begin with "SEQ " and ten digits, so the last digit is at index 13 of the record. If record 1 is removed from a stream that begins at record 0, record 2 stands at offset 64, and the first byte that differs is 64 + 13 = 77. The present bounds accept every position from 64 to 127. With the new comparison only position 77 and record 1 pass.

Doubling that same record 1 is the more striking case. The second copy stands at offset 128 where record 2 should be, so the first wrong byte is 128 + 13 = 141, in record 2. Today a verifier that answered `kRepeated` with position 0 and record 0 would satisfy the check on `doubled`. Afterwards it has to say 141 and 2.

I do not want to work out these numbers by hand for each kind of damage. When a byte is lost, the byte that moves into its place may happen to be equal, for instance among the leading zeros of the number, and then the first difference comes later than the damage. The honest expectation is the first offset at which the damaged stream and the intact one differ, and `std::mismatch` gives exactly that. I put this into a fixture helper, `expect_place`, which also derives the record number by dividing by `size()`. The four-iterator form of `std::mismatch` is needed because a damaged stream may be shorter or longer than the intact one.

The existing bounds on `lost->position` stay. They say independently that the fault is not reported before the damage and lies less than a record after it, whereas the helper says which byte it is. Keeping both also means that no present check is weakened.

The second weakness is the slicing. `fault_in` always passes 100 to `verified`, so each check that goes through it sees a single way of cutting the stream. The verifier promises to take pieces of any size, and it delays its verdict until it has seen enough behind the fault to name the kind. How much is pending when it decides probably depends on the piece size, so this is a natural spot for a mistake that slices of 100 bytes would hide. I give `fault_in` a `piece` parameter with 100 as its default, so calls that do not pass it keep their meaning.

I considered running the changed-byte loop over every piece size as well, but that multiplies each byte offset by each piece size, and it buys little. A separate test with three damaged streams is enough: one changed byte, one missing byte and one doubled record. Each goes through in pieces from 1 byte to two records plus one byte, and also in a single piece. That covers cuts inside a record, at its end and across two records, as well as the case where everything behind the fault is already there.

The changed-byte loop stops at `(kRecords - 1) * size()`, so a wrong byte in the last record is never tried. That record is special because no intact record follows it to show whether bytes were lost or merely changed. The header settles this case: too few bytes behind the fault to tell means `kChanged`. The expectations in the loop body therefore hold for the last record too, and I only need to extend the bound to `kRecords * size()` and correct the comment.

A harder variant is a stream that ends with the wrong byte itself. The record is then torn, except when the wrong byte is the record's last, and the verdict has to come from `finish()`, which is documented to judge what is left. A torn end is legitimate on its own, so a careless verifier could excuse the wrong byte along with the missing rest. I go through each offset of the last record, cut the stream right behind the changed byte, and expect `kChanged` at that offset.

Streams that begin in the middle need their own expectation. With a start at record 0, the record number and the index of the record in the stream are the same, so confusing the two would go unnoticed. In the `kAnywhere` test the stream begins inside or at record 777, and `cut` bytes are missing from its front. I change byte 5 of record 780, which lies at `3 * size() + 5 - cut` in what is received. For text and a `cut` of 10 that is 192 + 5 - 10 = 187, and the fault must say position 187 but record 780. Since 187 / 64 is 2, a verifier that derived the number from the position would be caught. `expect_place` compares with a stream from record 0, so it does not fit here, and I write the values directly.

For swapped records I pin the position through the helper but leave the kind open. With records 3 and 4 exchanged, one can say that record 3 is missing at its place or that it comes too late, and the header does not clearly choose between them. The position is not in doubt: for text it is 3 * 64 + 13 = 205, the last digit of the number. Fixing a kind here would turn an implementation choice into a requirement.

All of these expectations come from the header's own wording and from checks that already exist, so I expect the verifier to meet them as it stands, though that still has to be confirmed by running the suite for both `kText` and `kBinary`. If one of them fails, that would point to a real disagreement between the verifier and its documentation. Nothing outside the tests needs to change, and `std::mismatch` comes from `<algorithm>`, which `std::swap_ranges` in the swap test already relies on.

@@ -32,10 +32,20 @@
  protected:
   Bytes stream(std::uint64_t first = 0) const { return pattern(GetParam(), first, kRecords); }
   std::size_t size() const { return record_bytes(GetParam()); }
-  // Always uses slices of 100 bytes, and by default the verifier requires the stream to start at
-  // record 0.
-  std::optional<PatternFault> fault_in(const Bytes& bytes, Start start = Start::kAtRecordZero) const {
-    return verified(GetParam(), bytes, 100, start).fault();
+  // Uses slices of 100 bytes unless told otherwise, and by default the verifier requires the stream
+  // to start at record 0.
+  std::optional<PatternFault> fault_in(const Bytes& bytes, Start start = Start::kAtRecordZero,
+                                       std::size_t piece = 100) const {
+    return verified(GetParam(), bytes, piece, start).fault();
+  }
+  // Expects the fault at the very first byte in which `damaged` differs from stream(), and in the
+  // record that should have been there. Only for streams that are meant to start at record 0.
+  void expect_place(const PatternFault& fault, const Bytes& damaged) const {
+    const Bytes intact = stream();
+    const auto wrong = std::mismatch(damaged.begin(), damaged.end(), intact.begin(), intact.end()).first;
+    const auto position = static_cast<std::uint64_t>(wrong - damaged.begin());
+    EXPECT_EQ(fault.position, position);
+    EXPECT_EQ(fault.record, position / size());
   }
 };
 
@@ -66,15 +76,26 @@
     ASSERT_EQ(verifier.first_record(), cut == 0 ? 777U : 778U);
     // Even with no cut this fails, because the first record is 777 and not 0.
     ASSERT_TRUE(fault_in(rest)) << "record 0 was asked for";
+
+    // Changes byte 5 of record 780. The position counts the bytes received, while the record goes
+    // by its own number and not by its place in the stream.
+    const std::size_t at = 3 * size() + 5 - cut;
+    Bytes wrong = rest;
+    wrong[at] ^= 0x20;
+    const auto fault = fault_in(wrong, Start::kAnywhere);
+    ASSERT_TRUE(fault) << cut;
+    EXPECT_EQ(fault->kind, Fault::kChanged) << cut;
+    EXPECT_EQ(fault->position, at) << cut;
+    EXPECT_EQ(fault->record, 780U) << cut;
   }
   // Ten records' worth of 'x' holds no record at all, so even kAnywhere finds a fault.
   EXPECT_TRUE(fault_in(Bytes(10 * size(), 'x'), Start::kAnywhere));
 }
 
 TEST_P(Pattern, EveryChangedByteIsFoundWhereItIs) {
-  // Flips bit 0x20 of each byte in the first kRecords - 1 records. The fault must name that exact
-  // byte and its record, at / size().
-  for (std::size_t at = 0; at < (kRecords - 1) * size(); ++at) {
+  // Flips bit 0x20 of each byte in turn. The fault must name that exact byte and its record, at /
+  // size(). Behind the last record nothing follows to compare with, which counts as changed too.
+  for (std::size_t at = 0; at < kRecords * size(); ++at) {
     Bytes bytes = stream();
     bytes[at] ^= 0x20;
     const auto fault = fault_in(bytes);
@@ -102,6 +123,8 @@
       // size()).
       EXPECT_GE(lost->position, at);
       EXPECT_LT(lost->position, at + size());
+      // Within that window it is the first byte that is not as it should be.
+      expect_place(*lost, less);
 
       Bytes more = stream();
       const Bytes twice(more.begin() + offset, more.begin() + offset + length);
@@ -110,6 +133,7 @@
       const auto doubled = fault_in(more);
       ASSERT_TRUE(doubled);
       EXPECT_EQ(doubled->kind, Fault::kRepeated);
+      expect_place(*doubled, more);
     }
 }
 
@@ -121,6 +145,54 @@
   const auto fault = fault_in(bytes);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->record, 3U);
+  expect_place(*fault, bytes);
+}
+
+TEST_P(Pattern, AWrongByteIsFoundWhenTheStreamEndsWithIt) {
+  // A torn last record is no fault, but a wrong byte in it is, even with nothing behind that byte.
+  for (std::size_t at = (kRecords - 1) * size(); at < kRecords * size(); ++at) {
+    Bytes bytes = stream();
+    bytes[at] ^= 0x20;
+    bytes.resize(at + 1);
+    const auto fault = fault_in(bytes);
+    ASSERT_TRUE(fault) << at;
+    EXPECT_EQ(fault->kind, Fault::kChanged) << at;
+    expect_place(*fault, bytes);
+  }
+}
+
+TEST_P(Pattern, AFaultIsTheSameHoweverTheStreamIsCut) {
+  const auto offset = static_cast<std::ptrdiff_t>(2 * size());
+  const auto length = static_cast<std::ptrdiff_t>(size());
+  // One byte of record 2 changed, one byte of it missing, and the whole of it twice.
+  Bytes changed = stream();
+  changed[2 * size() + 9] ^= 0x20;
+  Bytes less = stream();
+  less.erase(less.begin() + offset + 20);
+  Bytes more = stream();
+  const Bytes twice(more.begin() + offset, more.begin() + offset + length);
+  more.insert(more.begin() + offset, twice.begin(), twice.end());
+
+  struct Damaged {
+    Bytes bytes;
+    Fault kind;
+  };
+  const std::vector<Damaged> streams = {
+      {changed, Fault::kChanged}, {less, Fault::kLost}, {more, Fault::kRepeated}};
+
+  // The longest stream's size hands over each stream at once; the others cut it inside a record, at
+  // a record end and across two records.
+  std::vector<std::size_t> pieces = {more.size()};
+  for (std::size_t piece = 1; piece <= 2 * size() + 1; ++piece) pieces.push_back(piece);
+
+  for (const auto& damaged : streams)
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(damaged.bytes.size()) + " bytes in pieces of " + std::to_string(piece));
+      const auto fault = fault_in(damaged.bytes, Start::kAtRecordZero, piece);
+      ASSERT_TRUE(fault);
+      EXPECT_EQ(fault->kind, damaged.kind);
+      expect_place(*fault, damaged.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Pattern, testing::Values(PatternKind::kText, PatternKind::kBinary),
